The host can be asked whether something other than a regular file lies in the place of one particular database or of its SQLite companions. The tests in this file do not exercise that question, although they cover the checks for the plugin and for the collector. Please cover it for the rule, backup, status, statistics and history databases. Missing and regular files must give no problem, a FIFO must be named in one line, and an odd file of one database must not be blamed on another. For the history database, a link to an existing regular file must be reported as well.

The header `host/plugin-files.h` declares four functions, and these tests call three of them: `pluginFilesProblem`, `requirePluginFiles` and `collectorFilesProblem`. The fourth, `databaseFilesProblem`, takes the path of one database and answers for that database and for what SQLite opens beside it. The comment at the top of the tests does not mention it either. If it looked at the wrong companion, nothing here would point at it directly.

The group checks probably rest on `databaseFilesProblem`, so part of its behaviour is likely tested through them already. That is an inference, though, and it leaves a real gap in any case. The history database belongs to neither group, because the top comment limits the plugin check to the configuration file and the rule, backup and status databases, and the collector check to the statistics database. A caller that wants to know about the history database has to ask the single check, so that is the path that most needs a direct test.

I want the five databases in one array, `kDatabases`, because the important property is a comparison between them. For each odd file, the database that owns it must report it and the other four must stay silent. Testing only the history database would be shorter, but it would miss a check that ignores its argument and looks at a fixed set of files. The names also invite a mix-up, since the path of `kRuleDatabaseBackup` is the path of `kRuleDatabase` with "-backup" after it, and that looks much like a companion suffix.

Take a FIFO at `/opt/data/vpk/db/.history.db-wal`. With the present tests this situation does not arise, so a wrong answer for it goes unnoticed. With the new test, `databaseFilesProblem(host::kHistoryDatabase)` has to return a text containing that path, and the same call for the rule, backup, status and statistics databases has to return an empty string. The FIFO is then removed, so the next path is again the only odd one.

For the single check I match with `HasSubstr(path)` rather than `StartsWith(path + ": ")`, which the tests use for the two group checks. The header promises one line that names the file, and it says nothing about where in the line the name stands. The format is probably the same everywhere, but a test should not turn a guess into a requirement. The other half of the promise is worth pinning down, so the FIFO test also demands that the text contains no newline.

The harmless cases need their own test, because a check that always complained would satisfy half of the FIFO test. First the five databases are asked about while none of their files exist, and then again after the database, "-journal", "-wal" and "-shm" have been written as regular files for each of them. Both times the answer has to be empty. The content is just "x", which is not a valid database, and that is deliberate: the header says that the function opens nothing, so content must not matter.

Links deserve a separate look. The collector test uses a link to `/run/elsewhere`, and its comment says that the link dangles. A link to an existing regular file is the more tempting mistake, because a check that followed links would see a regular file and call it fine. The header gives the reason why this matters: the plugin would write through a link. So I place a regular file named `elsewhere` in the database directory, link each of the four history paths to it in turn, and expect the path of the link to be named.

As an example, let `/opt/data/vpk/db/.history.db` be a link to that regular file. An implementation based on following the link would return an empty string, and the new expectation would fail. One that looks at the link itself returns a line with `/opt/data/vpk/db/.history.db` in it. In the same loop `pluginFilesProblem` and `collectorFilesProblem` have to stay empty, which confirms that the history database is outside both groups.

The two existing loops already set up useful states, so I add one expectation to each. While an odd plugin file is in place, the single check for the history database must be empty, and this includes the configuration file, which is not a database and therefore has no place in `kDatabases`. While the statistics database or a companion is a dangling link, the single check for `kStatisticsDatabase` must name that path. The existing expectations in both loops stay as they are.

The top comment needs to describe the single check. Its phrase "the same text" for `requirePluginFiles` also becomes ambiguous once a third check is described before it, so I say that the exception carries the plugin check's text. No production code has to change, since the expectations follow from the header and from what the file already states about FIFOs and links. I still have to run the suite to confirm it.

@@ -3,9 +3,10 @@
  * that a file of either kind that exists but is a FIFO or a symbolic link is reported as a problem
  * text beginning with its path and ": ". The plugin check covers the configuration file and the
  * rule, backup and status databases with their "-journal", "-wal" and "-shm" companions. The
- * collector check covers only the statistics database and its companions. `requirePluginFiles`
- * throws a `runtime_error` carrying the same text, and only the first problem in a fixed order is
- * given.
+ * collector check covers only the statistics database and its companions. `databaseFilesProblem`
+ * is asked about one database, and names what is odd in its place or in that of a companion.
+ * `requirePluginFiles` throws a `runtime_error` carrying the plugin check's text, and only the
+ * first problem in a fixed order is given.
  */
 #include "host/plugin-files.h"
 
@@ -26,7 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// The databases that `databaseFilesProblem` is asked about. The history is in neither group check.
+constexpr const char *kDatabases[] = {host::kRuleDatabase, host::kRuleDatabaseBackup, host::kStatusDatabase,
+                                      host::kStatisticsDatabase, host::kHistoryDatabase};
 
 class ThePluginsFiles : public testing::Test {
 protected:
@@ -62,6 +70,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         EXPECT_THAT(host::pluginFilesProblem(), StartsWith(path + ": "));
         EXPECT_EQ(host::collectorFilesProblem(), "") << path;
+        EXPECT_EQ(host::databaseFilesProblem(host::kHistoryDatabase), "") << path;
         try {
             host::requirePluginFiles();
             ADD_FAILURE() << path;
@@ -80,9 +89,55 @@
         // The link dangles, and it is still reported.
         fs::create_symlink("/run/elsewhere", path);
         EXPECT_THAT(host::collectorFilesProblem(), StartsWith(path + ": "));
+        EXPECT_THAT(host::databaseFilesProblem(host::kStatisticsDatabase), HasSubstr(path));
         EXPECT_EQ(host::pluginFilesProblem(), "");
         fs::remove(path);
     }
+}
+
+TEST_F(ThePluginsFiles, OfOneDatabaseMayBeThereOrNot) {
+    for (const char *database : kDatabases)
+        EXPECT_EQ(host::databaseFilesProblem(database), "") << database;
+    for (const std::string database : kDatabases) {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            textfile::write(database + suffix, "x");
+    }
+    for (const char *database : kDatabases)
+        EXPECT_EQ(host::databaseFilesProblem(database), "") << database;
+}
+
+// An odd file is reported for the database that it belongs to, and for no other one.
+TEST_F(ThePluginsFiles, OfOneDatabaseAreToldFromThoseOfOthers) {
+    for (const std::string database : kDatabases) {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string path = database + suffix;
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            for (const char *asked : kDatabases) {
+                const std::string problem = host::databaseFilesProblem(asked);
+                if (asked == database) {
+                    EXPECT_THAT(problem, AllOf(HasSubstr(path), Not(HasSubstr("\n"))));
+                } else {
+                    EXPECT_EQ(problem, "") << asked << " with " << path;
+                }
+            }
+            fs::remove(path);
+        }
+    }
+}
+
+// A link is reported even when a regular file is at its other end.
+TEST_F(ThePluginsFiles, OfOneDatabaseMayNotBeLinksToFiles) {
+    const std::string target = host::kDatabaseDirectory + std::string("/elsewhere");
+    textfile::write(target, "x");
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string path = host::kHistoryDatabase + std::string(suffix);
+        fs::create_symlink(target, path);
+        EXPECT_THAT(host::databaseFilesProblem(host::kHistoryDatabase), HasSubstr(path));
+        EXPECT_EQ(host::pluginFilesProblem(), "");
+        EXPECT_EQ(host::collectorFilesProblem(), "");
+        fs::remove(path);
+    }
+    fs::remove(target);
 }
 
 // The configuration file is reported before the status database while both are links.
